The test of a failed language switch covers just one direction, from English to the imperial variant. Nothing in it would notice if a failure left a user of imperial units with bar figures, or if the menu item stayed dead once the database is readable again. We want the opposite direction tested too, and in both directions a second try that succeeds after the database is back.

The present test deletes `Zevodida.db`, triggers `mnuLanguage_3` and checks five things: one message naming the file, the language still `English`, the settings text unchanged, `mnuLanguage_0` still checked, and `TillgLuftTryckB` still at 6.3. All of these expectations except the message are the values the window opens with. A failure path that fell back to English and SI units, instead of keeping what was chosen, would therefore pass. The header of `ProgramContext` says that a failed `loadTexts` changes neither the texts nor the imperial flag, and a single start language tests only half of that promise.

The test also ends at the failure. Because the database is deleted, it cannot ask whether the user can recover by choosing the same item again. That matters because the failure has to put the check mark back on the old item. If it left the wrong item checked or the program half switched, the next choice is where that would probably show.

I make the test data-driven with two rows, as the neighbouring test with its `_data` function already is, rather than writing a second test that repeats the same checks. Each row names the start item, the target item and the pressure expected for each. Deleting the file gives way to renaming it inside the temporary folder, so the same file can come back under its own name. Copying a fresh database from the build folder would also work, but the rename is shorter and retries with the same file. The checks on the failure all stay, now expressed through the row's values.

For the row from English to imperial, the failed switch still has to leave `English` and 6.3, as now. After the rename back, the second trigger must give `English_Imperial` and 91. For the row from imperial to English, which has no counterpart today, the test first switches successfully and sees 91. It then expects the failed choice of `mnuLanguage_0` to leave item 3 checked and the field at 91, and the repeated choice to bring 6.3. A fallback to English would fail this row at the language comparison.

Two details need care. The imperial row performs a successful switch before the failure, so I clear the recorded messages first; `OnlyMessage` then counts just what the failed switch says. The pressure is also checked before the database goes away, so that a wrong starting point is not mistaken for an effect of the failure. After the retry I require the settings text to differ from the one before the failure, since the failed switch must not store the choice while the successful one must. The second rename also fails if the failed load left an empty `Zevodida.db` behind, which would be a defect worth seeing; I expect the loader creates no such file. The summary at the top of the file gains a mention of this behaviour.

@@ -1,6 +1,6 @@
 // Language switching: the captions of both windows follow the chosen language, units follow the
-// imperial setting, the choice is stored, nothing is clipped in the longest languages, and no text
-// of any window stays English.
+// imperial setting, the choice is stored, a failed switch changes nothing and can be made again,
+// nothing is clipped in the longest languages, and no text of any window stays English.
 
 #include "AppTestSupport.h"
 #include "app/analysis/AnalysisActions.h"
@@ -288,15 +288,45 @@
         QVERIFY2(english.size() > 300, qPrintable(QString::number(english.size())));
     }
 
+    void aFailedSwitchKeepsTheLanguageAndItsUnits_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("pressure");
+        QTest::addColumn<QString>("newPressure");
+        QTest::newRow("English to Imperial") << 0 << 3 << "6.3" << "91";
+        QTest::newRow("Imperial to English") << 3 << 0 << "91" << "6.3";
+    }
     void aFailedSwitchKeepsTheLanguageAndItsUnits() {
-        QVERIFY(QFile::remove(folder->path("Zevodida.db")));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, pressure);
+        QFETCH(QString, newPressure);
+        auto* fromItem = window->findChild<QAction*>(QString("mnuLanguage_%1").arg(from));
+        auto* toItem = window->findChild<QAction*>(QString("mnuLanguage_%1").arg(to));
+        auto* pressureField = window->findChild<QLineEdit*>("TillgLuftTryckB");
+        if (from != 0) // the window opens in English
+            fromItem->trigger();
+        QCOMPARE(pressureField->text(), pressure);
+        opened->messages.messages.clear();
+
+        const QString database = folder->path("Zevodida.db");
+        const QString away = folder->path("away.db");
+        QVERIFY(QFile::rename(database, away));
         const QString settingsBefore = folder->settingsText();
-        window->findChild<QAction*>("mnuLanguage_3")->trigger(); // English_Imperial
+        toItem->trigger();
         QVERIFY(OnlyMessage(opened->messages).contains("Zevodida.db"));
-        QCOMPARE(program->language.strLanguage, std::string("English"));
+        QCOMPARE(program->language.strLanguage, std::string(core::LanguageOfMenuItem(from)));
         QCOMPARE(folder->settingsText(), settingsBefore);
-        QVERIFY(window->findChild<QAction*>("mnuLanguage_0")->isChecked());
-        QCOMPARE(window->findChild<QLineEdit*>("TillgLuftTryckB")->text(), QString("6.3"));
+        QVERIFY(fromItem->isChecked());
+        QCOMPARE(pressureField->text(), pressure);
+
+        // With the database back, the same menu item switches.
+        QVERIFY(QFile::rename(away, database));
+        toItem->trigger();
+        QCOMPARE(program->language.strLanguage, std::string(core::LanguageOfMenuItem(to)));
+        QVERIFY(folder->settingsText() != settingsBefore);
+        QVERIFY(toItem->isChecked());
+        QCOMPARE(pressureField->text(), newPressure);
     }
 
     void noCaptionIsClippedAt1280x800_data() {
